When square coins turn into an extra life, the life is saved at once, but the stored coin count keeps its old value until a later save. Quitting mid-level therefore lets the same coins earn another life. Save the emptied count along with the life.

update_coins_square adds the coins, and when extra_life is set it plays the sound and calls update_hero_life(1), which stores the new life immediately. The emptied count stays only in lastCoinsSquare, because score and coins wait for one of the save methods. The two halves of one exchange therefore reach the store at different times, and if the level is left between them, the player keeps the life and also gets the coins back.

Take a store with 98 square coins and 3 lives. Collecting 5 coins makes 103, so the count shows 0 and 4 lives are stored, but total_square_coins still reads 98. After quitting and coming back, 2 more coins are enough for a fifth life. With the count stored as well, total_square_coins reads 0 and those 2 coins just show as 2. Loading has the same problem: on_first_frame passes the stored count through update_coins_square, so a stored 120 grants a life on each load until something saves the coins. Storing the emptied count makes that happen once.

I could store the coins on every change, as is done for lives, but that would drop the rule that coins wait for a save, and a player who quits would then keep coins from an unfinished level. Delaying the life until the next save would be worse, since lives are meant to be stored at once. Writing the count only in the extra_life branch keeps both rules and covers the load as well. I put that write after update_hero_life(1): the store commits each write separately, so a crash between the two can at worst repeat the life, not lose it.

The file's opening comment says that coins wait for a save method, so it needs the exception spelled out. A test should pin down that 98 plus 5 leaves 0 under total_square_coins and one more life without any save call, that a smaller gain such as 10 plus 5 leaves the stored count alone, and that loading 120 twice grants a single life.

@@ -3,6 +3,8 @@
  * hearts and coin slots. The totals start at 0 and are loaded by passing the stored values through
  * the same update methods that later messages use, so clamping and formatting happen in one place.
  * Lives go to the store on every change, while score and coins wait for one of the save methods.
+ * The one exception is a coin count emptied by an extra life: it is stored along with that life, so
+ * quitting mid-level cannot bring back coins that were already turned into a life.
  */
 #include "frame/Sc_cvs_ui.h"
 
@@ -61,7 +63,8 @@
     const platform::Store& s = store();
     update_skor(s.get_int(key::total_score));
     // Lives load before coins: a stored coin count of 100 or more grants a life, and
-    // update_hero_life would then overwrite the stored lives before they were read.
+    // update_hero_life would then overwrite the stored lives before they were read. The emptied
+    // count is stored in the same step, so such a count grants its life on one load only.
     update_hero_life(s.get_int(key::life_hero));
     update_coins_square(s.get_int(key::total_square_coins));
 }
@@ -88,10 +91,14 @@
     SquareCoins coins = add_square_coins(lastCoinsSquare, delta);
     lastCoinsSquare = coins.coins;
     // For example 98 coins plus 5 make 103: the count shows 0 and one life is added and stored at
-    // once.
+    // once. The emptied count is stored too: with 98 left in the store, quitting and coming back
+    // would let 2 more coins earn another life.
     if (coins.extra_life) {
         send(objSoundManager, msg::sfx_lifeGet);
         update_hero_life(1);
+        // Written after the life: a crash between the two writes may repeat the life but not lose
+        // it.
+        store().set_int(key::total_square_coins, lastCoinsSquare);
     }
     show_text(txtCoins, std::to_string(lastCoinsSquare));
 }
